DeleteAlwaysUnloadsAndRemovesTheFolder never deletes the language that is loaded at that moment, although that is the most ordinary delete. Make it prove that such a delete unloads the model and leaves nothing of it, and that the refused code removes neither installed model.

The last step of the test deletes fr right after the delete of ja, and the check between them expects is_translation_model_loaded to be false. So the delete of fr starts with nothing loaded, and the test then only looks at the folder. The other successful deletes, es and ja, name a language other than the loaded fr. The test therefore never covers a delete whose langCode is the loaded language.

Suppose delete_translation_model unloaded only when the loaded language differs from langCode. Deleting es and ja would still unload fr, the final delete would find nothing to unload, and the present lines would pass. With fr loaded again before that delete, get_translation_language would answer "fr" instead of null afterwards, and the test would fail. I assert that fr is loaded just before the delete, so the starting state cannot silently go wrong again. Moving the delete of fr earlier would also work, but the steps for es and ja need the folder of fr, so loading it once more at the end is simpler.

After the delete I also load fr again. With its folder gone, the manager has to download the files. The client factory of the fixture throws and counts the attempt, so the load must fail and clients must be 1. The earlier loads find their files on disk and need no client, so this count belongs to that last load alone.

The refused code has a smaller gap. After it, the test checks only that fr is still loaded, which says nothing about the disk. The delete of ja shows that a missing folder also answers null, so if the refusal had removed es, the following delete of es would still look correct. Checking config.json in both folders straight after the refusal separates the two effects. I use ASSERT_TRUE there because the later steps depend on those files. According to the manager's interface, a delete unloads any model and removes the folder of the language, so these checks should hold without a change to the program.

@@ -134,6 +134,10 @@
   // Joined to the models folder, "fr/.." would lead back to that folder itself. The code is
   // refused before the unload, so fr is still loaded.
   EXPECT_EQ(*call("get_translation_language"), json("fr"));
+  // It removes nothing either. This is checked here because a delete without a folder answers
+  // null too, so the delete of es below would not notice a folder that is already gone.
+  ASSERT_TRUE(fs::exists(models / "fr" / "config.json"));
+  ASSERT_TRUE(fs::exists(models / "es" / "config.json"));
   EXPECT_EQ(*call("delete_translation_model", {{"langCode", "es"}}), json(nullptr));
   // Deleting es unloads fr too, although a different model was loaded; the folder of fr stays.
   EXPECT_EQ(*call("get_translation_language"), json(nullptr));
@@ -143,8 +147,17 @@
   ASSERT_TRUE(call("load_translation_model", {{"langCode", "fr"}}));
   EXPECT_EQ(*call("delete_translation_model", {{"langCode", "ja"}}), json(nullptr));
   EXPECT_EQ(*call("is_translation_model_loaded"), json(false));
+  // Deleting the loaded language itself. The delete of ja has unloaded fr, so it is loaded again
+  // first.
+  ASSERT_TRUE(call("load_translation_model", {{"langCode", "fr"}}));
+  ASSERT_EQ(*call("get_translation_language"), json("fr"));
   EXPECT_EQ(*call("delete_translation_model", {{"langCode", "fr"}}), json(nullptr));
+  EXPECT_EQ(*call("get_translation_language"), json(nullptr));
+  EXPECT_EQ(*call("is_translation_model_loaded"), json(false));
   EXPECT_FALSE(fs::exists(models / "fr"));
+  // Nothing of fr is left, so another load has to ask for a client, for the first time here.
+  EXPECT_FALSE(call("load_translation_model", {{"langCode", "fr"}}));
+  EXPECT_EQ(clients, 1);
 }
 
 }  // namespace
